The scene tests leave much of the scene contract unchecked. A handler is taken off the load event as the last step of its test, so a removal that did nothing would still pass. Nothing covers completion handlers on an operation, the unload event, the order of requests made in the same frame, builder providers, moving a root between scenes, a single load made outside a frame, or a second unload of the same scene. Please cover these, and check which roots a scene holds, so that regressions show up here rather than in game code.

The clearest weakness is at the end of the additive load test. It calls `sceneLoaded().Remove(first)` as its last statement, and then the test ends. If `Remove` ignored its token, the test would still pass, because no later load raises the event. The token is kept purely for that removal, so the removal deserves a check of its own.

To check it, I need another load after the removal. Loading "Level" a second time would work in principle, but then two scenes share one name, which muddies any lookup by name. So I register a third builder, "Annex", in `SetUp`. It has the same shape as the "Level" builder: one root with a `Marker` that writes to the journal, labelled "annex".

With "Annex" available, the values are easy to follow. Today the journal holds "first:Level" and "second:Level", and the test finishes right after the removal. Under the new lines, the journal is cleared, "Annex" is requested and the engine ticks, and the journal must then hold exactly "second:Annex". A removal that did nothing would give "first:Annex" followed by "second:Annex" and fail the comparison. A removal that dropped both handlers would leave the journal empty and fail as well.

The next need is `AsyncOperation::OnCompleted`. Its header promises two things: the handler is raised once when the operation is done, and a handler added afterwards is called at once. I pin both with counters. The early counter is 0 before the tick, 1 after it, and still 1 after a second tick, which is where a repeated raise would show. The late counter reaches 1 with no tick in between. The early handler also checks that it receives the same operation, that the operation reports itself done, and that "Level" is already valid at that moment.

The header also says that requests made during a frame are carried out in the order asked at the start of the next one. I check this with a mix rather than two loads: load "Annex", unload "Level", load "Level" again. For that input the journal must read "loaded:Annex", "level.destroy", "loaded:Level". An implementation that did all loads before all unloads would put "level.destroy" last, and two plain loads would not reveal that.

I leave the unload's completion callback out of that journal on purpose. The documented order covers the operations themselves, while the moment of a callback relative to the next operation is less explicit, and I do not want to fix a detail nobody promised. The old handle must be invalid afterwards while a lookup by name finds a valid scene, which shows that the reload produced a new scene and did not revive the old one.

Builder providers supply builders for names that no code registered. The new test asks `CanLoad("Provided")` before and after adding a provider and expects false and then true. It also asks about "Nowhere" afterwards, because a provider that declines a name must not make it loadable. The provider captures nothing, so it stays safe however long the engine keeps it. I do not count how often it is called, since `CanLoad` and `LoadScene` may each ask it, and that number is not part of the contract.

Several of these tests want to know which objects are the roots of a scene, so the fixture gets a small static helper, `RootNames`. It collects the names from `GetRootGameObjects` and sorts them. I sort because the header of `Scene` gives no order for that list, and a test should not depend on one by accident. The price is an extra `<algorithm>` include, and the provider test adds `<optional>` because it spells that type out in the lambda's return type.

The test about new roots landing in the active scene benefits from the helper directly. Today its last check is that `child->scene()` equals `level`, which says nothing about whether the child is wrongly listed as a root. With the helper, the roots of "Level" must be "level-root", "other" and "spawned", and those of "Main" must be just "main-root". That separates membership of a scene from being one of its roots.

`MoveGameObjectToScene` has two documented behaviours: a root moves with everything below it, and a child is left where it is. I try the child first, while both objects are still in "Main", because after moving the root there would be no way to tell a refused child from one that had moved. The child must keep both its scene and its parent. Then the root moves, and both objects report "Level". Finally "Level" is unloaded and a `Ref` to the moved root must read false, so the move has to change which scene decides the object's life and not merely the handle it reports.

For the unload event, I extend the existing unload test instead of writing a separate one, because it already sets up the right situation. A handler collects each `Scene` it receives, and after the tick the collection must hold exactly one element, equal to `level`. I compare the handle and not the name, because a handle is a plain value that survives the unload, while a name is probably gone by then. The handler writes to a local vector, so I use `Subscribe`, whose holder unsubscribes at the end of the test. A plain `Add` could leave a reference to a dead local if teardown raises the event.

The existing single load test covers a load requested from inside an update, which has to wait. The header describes the opposite case too: when no frame is running, the scene is built immediately. The new test loads "Annex" next to "Main", then loads "Level" in single mode with no tick at all. "Level" must be valid and active, `main` invalid, the scene count 1, and the journal must hold "annex.destroy". Together the two tests fix both sides of the rule, so always deferring or never deferring would break one of them.

The last-scene test only looks at the null result and the one error. I add a tick followed by a check that `main` is still valid, because a request that was refused but queued anyway would pass today. Beside it I add the other documented refusal, unloading a scene that is no longer loaded. "Annex" is kept loaded there, so the refusal cannot come from the last-scene rule. I only require that some line is logged, since the header says it is logged without naming a level.

All existing checks keep their expected values, since the new builder only runs when a test asks for "Annex". The journal is declared before the engine, so the extra markers can still write to it during teardown. The comment at the top has to mention "Annex" and the direct loads, because it currently says that tests request "Level" and tick. The one thing still to confirm by running the suite is that the engine keeps the documented promises these tests now state.

@@ -1,12 +1,15 @@
 /*
  * Checks how scenes are loaded, activated, searched and unloaded. Builders registered by name fill
  * a scene with objects when it loads; the fixture loads "Main" straight away, and tests then
- * request "Level" and tick the engine to let the request take effect. Scene handles and Ref
+ * request "Level" or "Annex" and tick the engine to let the request take effect, or load one
+ * directly while no frame is running. Scene handles and Ref
  * objects are read before and after a tick to show what exists at that moment, and a journal
  * records the order of callbacks and destruction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,20 @@
             marker->journal = &journal;
             marker->label = "level";
         });
+        // A second scene to ask for next to "Level", told apart from it by its label.
+        SceneManager::RegisterBuilder("Annex", [this](Scene) {
+            auto* marker = GameObject::Create("annex-root")->AddComponent<Marker>();
+            marker->journal = &journal;
+            marker->label = "annex";
+        });
         main = SceneManager::LoadScene("Main");
+    }
+    // Sorted, because the tests ask which roots a scene has and not in what order it lists them.
+    static std::vector<std::string> RootNames(Scene scene) {
+        std::vector<std::string> names;
+        for (GameObject* root : scene.GetRootGameObjects()) names.push_back(root->name());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::vector<std::string> journal;  // before the engine: its teardown still writes here
     Engine engine;
@@ -62,6 +78,49 @@
     // An additive load leaves the active scene as it was.
     EXPECT_EQ(SceneManager::GetActiveScene(), main);
     SceneManager::sceneLoaded().Remove(first);
+    // The removed handler stays silent while the other one still hears of the next load.
+    journal.clear();
+    SceneManager::LoadSceneAsync("Annex");
+    engine.Tick(0.016f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second:Annex"}));
+}
+
+TEST_F(SceneTest, CompletionHandlersRunOnceAndLateOnesRunAtOnce) {
+    auto operation = SceneManager::LoadSceneAsync("Level");
+    ASSERT_TRUE(operation);
+    int early = 0;
+    operation->OnCompleted([&](AsyncOperation& done) {
+        ++early;
+        EXPECT_EQ(&done, operation.get());
+        EXPECT_TRUE(done.isDone());
+        EXPECT_TRUE(SceneManager::GetSceneByName("Level").IsValid());
+    });
+    EXPECT_FALSE(operation->isDone());
+    EXPECT_EQ(early, 0);
+    engine.Tick(0.016f);
+    EXPECT_EQ(early, 1);
+    engine.Tick(0.016f);
+    EXPECT_EQ(early, 1);
+    // The operation is done already, so this handler needs no further tick.
+    int late = 0;
+    operation->OnCompleted([&](AsyncOperation&) { ++late; });
+    EXPECT_EQ(late, 1);
+}
+
+TEST_F(SceneTest, RequestsOfOneFrameAreCarriedOutInTheOrderAsked) {
+    Scene level = SceneManager::LoadScene("Level");
+    SceneManager::sceneLoaded().Add(
+        [this](Scene s, LoadSceneMode) { journal.push_back("loaded:" + s.name()); });
+    // The unload stands between two loads, so doing all the loads first would show in the journal.
+    SceneManager::LoadSceneAsync("Annex");
+    SceneManager::UnloadSceneAsync(level);
+    SceneManager::LoadSceneAsync("Level");
+    EXPECT_TRUE(journal.empty());
+    engine.Tick(0.016f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"loaded:Annex", "level.destroy", "loaded:Level"}));
+    // The name leads to the new scene; the handle of the old one is not revived.
+    EXPECT_FALSE(level.IsValid());
+    EXPECT_TRUE(SceneManager::GetSceneByName("Level").IsValid());
 }
 
 TEST_F(SceneTest, UnknownSceneIsAnErrorNotACrash) {
@@ -73,6 +132,20 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "Nowhere"), 2);
 }
 
+TEST_F(SceneTest, AProviderSuppliesScenesThatNoCodeRegistered) {
+    EXPECT_FALSE(SceneManager::CanLoad("Provided"));
+    SceneManager::AddBuilderProvider([](const std::string& name) -> std::optional<SceneBuilder> {
+        if (name != "Provided") return std::nullopt;
+        return SceneBuilder([](Scene) { GameObject::Create("provided-root"); });
+    });
+    EXPECT_TRUE(SceneManager::CanLoad("Provided"));
+    // A name the provider declines stays unknown.
+    EXPECT_FALSE(SceneManager::CanLoad("Nowhere"));
+    Scene provided = SceneManager::LoadScene("Provided");
+    ASSERT_TRUE(provided.IsValid());
+    EXPECT_EQ(RootNames(provided), (std::vector<std::string>{"provided-root"}));
+}
+
 TEST_F(SceneTest, NewRootsLandInTheActiveScene) {
     SceneManager::LoadSceneAsync("Level");
     engine.Tick(0.016f);
@@ -82,6 +155,28 @@
     EXPECT_EQ(object->scene(), level);
     auto* child = GameObject::Create("child", GameObject::Create("other")->transform());
     EXPECT_EQ(child->scene(), level);
+    // The child belongs to the scene without being one of its roots.
+    EXPECT_EQ(RootNames(level), (std::vector<std::string>{"level-root", "other", "spawned"}));
+    EXPECT_EQ(RootNames(main), (std::vector<std::string>{"main-root"}));
+}
+
+TEST_F(SceneTest, AMovedRootTakesItsChildrenAlongAndSharesTheFateOfItsNewScene) {
+    Scene level = SceneManager::LoadScene("Level");
+    auto* root = GameObject::Create("mover");
+    auto* child = GameObject::Create("child", root->transform());
+    ASSERT_EQ(root->scene(), main);
+    // A child cannot be moved on its own.
+    SceneManager::MoveGameObjectToScene(child, level);
+    EXPECT_EQ(child->scene(), main);
+    EXPECT_EQ(child->transform()->parent(), root->transform());
+    SceneManager::MoveGameObjectToScene(root, level);
+    EXPECT_EQ(root->scene(), level);
+    EXPECT_EQ(child->scene(), level);
+    EXPECT_EQ(RootNames(main), (std::vector<std::string>{"main-root"}));
+    Ref<GameObject> moved(root);
+    SceneManager::UnloadSceneAsync(level);
+    engine.Tick(0.016f);
+    EXPECT_FALSE(moved);
 }
 
 TEST_F(SceneTest, UnloadDestroysTheSceneObjectsThenCallsBack) {
@@ -97,6 +192,9 @@
     DontDestroyOnLoad(survivor);
     Ref<GameObject> survivorRef(survivor);
 
+    // Subscribed for this test alone, since the handler writes to a local.
+    std::vector<Scene> unloaded;
+    auto subscription = SceneManager::sceneUnloaded().Subscribe([&](Scene s) { unloaded.push_back(s); });
     bool called = false;
     auto operation = SceneManager::UnloadSceneAsync(level, [&] {
         called = true;
@@ -112,6 +210,8 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"level.destroy", "unloaded"}));
     EXPECT_FALSE(spawned);
     EXPECT_TRUE(survivorRef);
+    // The event names the scene by its handle, which still compares equal after the unload.
+    EXPECT_EQ(unloaded, (std::vector<Scene>{level}));
     EXPECT_FALSE(level.IsValid());
     // The unloaded scene was the active one, so the remaining scene takes its place.
     EXPECT_EQ(SceneManager::GetActiveScene(), main);
@@ -178,11 +278,37 @@
     EXPECT_EQ(second->updates, 2);
 }
 
+TEST_F(SceneTest, ASingleLoadOutsideAFrameReplacesEverySceneAtOnce) {
+    SceneManager::LoadScene("Annex");
+    // No component is running that the unload could free, so nothing has to wait for a tick.
+    Scene level = SceneManager::LoadScene("Level", LoadSceneMode::Single);
+    EXPECT_TRUE(level.IsValid());
+    EXPECT_FALSE(main.IsValid());
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene(), level);
+    EXPECT_EQ(journal, (std::vector<std::string>{"annex.destroy"}));
+}
+
 TEST_F(SceneTest, TheLastSceneCannotBeUnloaded) {
     LogCapture log;
     // "Main" is the sole loaded scene here, so the request is refused with a null operation.
     EXPECT_EQ(SceneManager::UnloadSceneAsync(main), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // The refusal leaves nothing behind for the next frame to carry out.
+    engine.Tick(0.016f);
+    EXPECT_TRUE(main.IsValid());
+}
+
+TEST_F(SceneTest, ASceneAlreadyUnloadedCannotBeUnloadedAgain) {
+    Scene level = SceneManager::LoadScene("Level");
+    // With "Annex" loaded as well, the refusal cannot come from the rule about the last scene.
+    SceneManager::LoadScene("Annex");
+    ASSERT_TRUE(SceneManager::UnloadSceneAsync(level));
+    engine.Tick(0.016f);
+    LogCapture log;
+    EXPECT_EQ(SceneManager::UnloadSceneAsync(level), nullptr);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
 }
 
 TEST_F(SceneTest, FindObjectOfTypeSeesLoadedScenesInCreationOrderButNotPrefabs) {
